The Execute robustness test runs each random model once, on a fresh document. When a run stops, it checks that a message appears and the wait cursor is balanced, but not what happens to results the document already had. The engine promises that a stop leaves the previous results whole, and that matters to an engineer who mistypes a value after a good run. Please cover it: solve random models, spoil one part of each, execute again and check the promise. Include bad mitred elbows and dampers, and check after each run under test that the document records how it ended. The existing random runs must stay reproducible.

The present test draws a random model, calls Execute on it once and looks at the outcome. If the run stores results, they have to be finite. If it stops, the fake port has to hold at least one message. Either way the wait cursor depth has to be back at 0. That covers crashes and silent stops, but each document is new when Execute sees it.

That last point is the gap. The model header says that a solution works on a copy and stores it only when everything in it is finite, so a failed solution leaves the previous results whole. A document fresh from the generator has no previous results, only a default DuctResults full of zeros. If a stop wiped the results, or left them half written with finite numbers, the present loop would still pass, because its stopped branch looks at nothing but messages.

A concrete case shows it. Take a model that solves, so branchFlow holds real flows, and then set ductLength to 0. Suppose Execute cleared doc.results before it refused the length. The present test never makes this second call, and even a first call that stopped this way would satisfy it as long as a message appeared. With the new test, the copy taken before the damage still holds the flows, the document holds zeros, and the comparison of branchFlow fails with the run number and the damage number in the trace.

The second call therefore needs a document that has solved once. I could build one sane model by hand, but the generator already makes many solvable models of varied shapes, and the existing assertion requires more than 40 of them to solve. Reusing them tests the promise on forced and exhausting ducts and in both solution modes, without a fixture that I would have to tune.

Reproducibility decides how the damage is drawn. If damage and models came from the same generator, each damage draw would shift every later model, and I could no longer rely on the known share of solvable ones. So the new test gives the models their own RandomModels with the same seed as the existing test, and draws the damage from a second instance seeded with kSeed + 1. The first Execute in the new test then sees exactly the models of the existing test, in the same order.

The existing runs must not change either. The extremes currently sit inside value() and count(), behind the extreme() draw. Damage has to be extreme every time, so I want those switches callable without that draw. Moving them into extremeValue() and extremeCount() keeps the order of draws: extreme() first, then pick(5) or pick(3), then the uniform draw in the one case that needs it. For a given seed, model() therefore produces the same documents as today.

The alternative of setting the rate to 1 and calling value() would also yield only extremes, but model() overwrites the rate each time, and a reader would have to follow hidden state to see why the damage is always extreme. Two named functions say it directly.

Damage is best kept to one part at a time. If everything were spoiled at once, the first check would refuse nearly every model and the later checks would never be reached. With a single fault in a model that has just solved, a run can get further into Execute before it stops. The eight kinds are the length, the diameter, the air density, the leakage path count, a mitred elbow, a damper, the fan count and one point of the first fan's curve.

The mitred elbow and the damper fill a second gap, since the random models leave both tables empty. I place the loss halfway along the duct, so that its distance is not what gets refused, and make only its factor extreme. The row is any from 1 to kShockLossRows, which also reaches rows that the random models leave empty.

The kinds go round in turn over the solved models instead of being picked at random. More than 40 solved models means at least 41, so kind 0 comes up at least six times and every other kind at least five times. For example, the forty-first solved model has index 40, and 40 % 8 is 0, so it gets a length of 0.

Not every damaged model has to stop. extremeCount() can return an ordinary number such as 50 for the leakage paths, and that may well solve. So the test accepts both outcomes: a stop must keep the earlier results and show a message, and a solution must be finite. To keep the comparison from being skipped altogether, I also require at least one stop. A length of 0 means by definition that the duct details are not complete, so I expect that kind to provide it, though I have not asserted it case by case.

DuctResults has no equality operator, so the comparison has to name its members. I compare all of them, including the fan tables and the reserved integer, because the promise is about the results as a whole. Exact equality is right here: nothing should be recomputed on a stop, and finite numbers that are left alone compare equal. Separate expectations per member also tell whoever reads a failure which table changed.

The document also keeps lastRun, which tells later readers whether the results belong to the last Execute. It is the natural companion to kept results: after a stop, the old flows are still there, and only that field says they are old. To compare it I need the whole ExecuteResult and not just its truth value, so the existing loop keeps the returned object and both tests compare its status with lastRun.

Two smaller things follow. The clamped finite check is now needed twice, so it moves into storedResultsAreFinite() with its comment about counts outside the arrays. The comment on the solved count says at least 40, while the assertion is a strict greater-than, so it should say more than 40. Run time probably about triples at most, since the new test repeats the first call on every model, the second call happens only for solved models and the damage never touches the iteration limit.

@@ -1,6 +1,7 @@
 // Execute on documents full of random and extreme values, as a damaged or hand-made file could
 // hold them: it must never crash or trip a sanitizer, and it either reports a message or leaves
-// only finite results.
+// only finite results. A stop on a model that was solved before leaves its earlier results as they
+// were.
 #include "core/commands/execute_command.h"
 #include "core/engine/ladder_network.h"
 #include "core/model/flowmar_doc.h"
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace flowmar {
 namespace {
 
 // Builds random CFlowmarDoc models from one seeded generator. Each model draws one rate of
-// extremes, and every value or count is then replaced by an extreme with that probability.
+// extremes, and every value or count is then replaced by an extreme with that probability. damage()
+// instead spoils one chosen part of a model that is already there.
 class RandomModels {
 public:
     explicit RandomModels(unsigned seed) : m_random(seed) {}
@@ -28,6 +31,11 @@
         if (!extreme()) {
             return std::uniform_real_distribution<double>(0.5 * typical, 1.5 * typical)(m_random);
         }
+        return extremeValue(typical);
+    }
+
+    // One of the extremes of value(), whatever the model's rate.
+    double extremeValue(double typical) {
         // The five extremes are equally likely once an extreme is chosen.
         switch (pick(5)) {
         case 0:
@@ -44,19 +52,23 @@
     }
 
     int count(int low, int high) {
-        // Extreme counts are the int limits or any value in −1000 to 1000, which can fall outside
-        // the model's arrays.
         if (extreme()) {
-            switch (pick(3)) {
-            case 0:
-                return std::numeric_limits<int>::max();
-            case 1:
-                return std::numeric_limits<int>::min();
-            default:
-                return std::uniform_int_distribution<int>(-1000, 1000)(m_random);
-            }
+            return extremeCount();
         }
         return std::uniform_int_distribution<int>(low, high)(m_random);
+    }
+
+    // Extreme counts are the int limits or any value in −1000 to 1000, which can fall outside
+    // the model's arrays.
+    int extremeCount() {
+        switch (pick(3)) {
+        case 0:
+            return std::numeric_limits<int>::max();
+        case 1:
+            return std::numeric_limits<int>::min();
+        default:
+            return std::uniform_int_distribution<int>(-1000, 1000)(m_random);
+        }
     }
 
     CFlowmarDoc model() {
@@ -124,6 +136,45 @@
         return doc;
     }
 
+    static constexpr int kDamageKinds = 8;
+
+    // Spoils the one part of the model that kind (0 to kDamageKinds−1) names and leaves the rest,
+    // the iteration limit included, as it was.
+    void damage(CFlowmarDoc& doc, int kind) {
+        // Any shock loss row, also those that model() leaves empty.
+        const int row = 1 + pick(kShockLossRows);
+        switch (kind) {
+        case 0:
+            // A length of 0 means that the duct details are not complete.
+            doc.ductLength = 0;
+            break;
+        case 1:
+            doc.ductDiameter = extremeValue(0.9);
+            break;
+        case 2:
+            doc.airDensity = extremeValue(1.2);
+            break;
+        case 3:
+            doc.leakagePathCount = extremeCount();
+            break;
+        case 4:
+            // Halfway along the duct, so that only the factor is at fault.
+            doc.mitredElbowDistance[row] = 0.5 * doc.ductLength;
+            doc.mitredElbowFactor[row] = extremeValue(0.5);
+            break;
+        case 5:
+            doc.damperDistance[row] = 0.5 * doc.ductLength;
+            doc.damperFactor[row] = extremeValue(0.5);
+            break;
+        case 6:
+            doc.fanCount = extremeCount();
+            break;
+        default:
+            doc.fanCurvePressure[1][1] = extremeValue(2400);
+            break;
+        }
+    }
+
 private:
     // Uniform in 0 to n−1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -135,30 +186,92 @@
     double m_extremeRate = 0;
 };
 
+// A fixed seed makes each failing run reproducible from its run number.
+constexpr unsigned kSeed = 20261210;
+constexpr int kRuns = 400;
+
+bool storedResultsAreFinite(const CFlowmarDoc& doc) {
+    // The counts are clamped before checking, since the model may hold counts outside the arrays.
+    return resultsAreFinite(doc.results, std::clamp(doc.segmentCount, 0, kMaxSegments),
+                            std::clamp(doc.fanCount, 0, kMaxFans));
+}
+
+// Exact equality: results that are kept are not computed again.
+void expectSameResults(const DuctResults& actual, const DuctResults& expected) {
+    EXPECT_EQ(actual.branchFlow, expected.branchFlow);
+    EXPECT_EQ(actual.totalPressure, expected.totalPressure);
+    EXPECT_EQ(actual.segmentVelocity, expected.segmentVelocity);
+    EXPECT_EQ(actual.segmentVelocityPressure, expected.segmentVelocityPressure);
+    EXPECT_EQ(actual.zoneSegmentVelocity, expected.zoneSegmentVelocity);
+    EXPECT_EQ(actual.zoneSegmentVelocityPressure, expected.zoneSegmentVelocityPressure);
+    EXPECT_EQ(actual.iterationCount, expected.iterationCount);
+    EXPECT_EQ(actual.lastMeshCorrection, expected.lastMeshCorrection);
+    EXPECT_EQ(actual.boosterPressure, expected.boosterPressure);
+    EXPECT_EQ(actual.reservedInt1, expected.reservedInt1);
+    EXPECT_EQ(actual.fanSegment, expected.fanSegment);
+    EXPECT_EQ(actual.fanUsesFixedPressure, expected.fanUsesFixedPressure);
+    EXPECT_EQ(actual.fanUsesCurve, expected.fanUsesCurve);
+    EXPECT_EQ(actual.fanPressure, expected.fanPressure);
+    EXPECT_EQ(actual.fanEfficiency, expected.fanEfficiency);
+    EXPECT_EQ(actual.fanOffCurve, expected.fanOffCurve);
+    EXPECT_EQ(actual.fixedPressureFanCount, expected.fixedPressureFanCount);
+}
+
 TEST(ExecuteRobustness, RandomAndExtremeModelsGiveAMessageOrFiniteResults) {
-    // A fixed seed makes each failing run reproducible from its run number.
-    RandomModels random(20261210);
+    RandomModels random(kSeed);
     int solved = 0;
-    for (int run = 0; run < 400; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         CFlowmarDoc doc = random.model();
         testing::FakeUiPort port;
-        const bool stored = static_cast<bool>(Execute(doc, port));
-        if (stored) {
+        const ExecuteResult result = Execute(doc, port);
+        if (result) {
             ++solved;
-            // The counts are clamped before checking, since the model may hold counts outside the
-            // arrays.
-            const int n = std::clamp(doc.segmentCount, 0, kMaxSegments);
-            EXPECT_TRUE(resultsAreFinite(doc.results, n, std::clamp(doc.fanCount, 0, kMaxFans)))
-                << "run " << run;
+            EXPECT_TRUE(storedResultsAreFinite(doc)) << "run " << run;
         } else {
             // A run that stores nothing must at least report why.
             EXPECT_FALSE(port.messages.empty()) << "run " << run << ": a silent stop";
         }
         // Every run, whether it stores results or stops, must leave the wait cursor balanced.
         EXPECT_EQ(port.waitCursorDepth, 0) << "run " << run;
-    }
-    // At least 40 of the 400 runs must solve, so the finite-result check is actually exercised.
+        // The document remembers how the run ended, for whoever reads its results later.
+        EXPECT_EQ(doc.lastRun, result.status) << "run " << run;
+    }
+    // More than 40 of the runs must solve, so the finite-result check is actually exercised.
     EXPECT_GT(solved, 40) << "the generator should also make solvable models";
+}
+
+TEST(ExecuteRobustness, AStopOnADamagedModelKeepsItsEarlierResults) {
+    // The models are those of the test above; the damage has a generator of its own, so that its
+    // draws do not change them.
+    RandomModels random(kSeed);
+    RandomModels damager(kSeed + 1);
+    int solved = 0;
+    int stopped = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        CFlowmarDoc doc = random.model();
+        testing::FakeUiPort firstPort;
+        if (!Execute(doc, firstPort)) {
+            continue;
+        }
+        // The kinds take turns, so each one meets several solved models.
+        const int kind = solved++ % RandomModels::kDamageKinds;
+        SCOPED_TRACE("run " + std::to_string(run) + ", damage " + std::to_string(kind));
+        const DuctResults before = doc.results;
+        damager.damage(doc, kind);
+
+        testing::FakeUiPort port;
+        const ExecuteResult result = Execute(doc, port);
+        if (result) {
+            EXPECT_TRUE(storedResultsAreFinite(doc));
+        } else {
+            ++stopped;
+            EXPECT_FALSE(port.messages.empty()) << "a silent stop";
+            expectSameResults(doc.results, before);
+        }
+        EXPECT_EQ(port.waitCursorDepth, 0);
+        EXPECT_EQ(doc.lastRun, result.status);
+    }
+    EXPECT_GT(stopped, 0) << "some damage should stop a model that was solved before";
 }
 
 } // namespace
